In the ShowMessageBox ending test, the OK button, Enter and Escape endings are each spelled out twice, once for mode 0 and once for mode 1. State each of these three endings once for both modes, so the two halves of the table cannot drift apart. Keep every case, name and expected result.

The table holds one row for each tested pairing of a mode with a way of ending the message box, and every row carries its own lambda. Three of those lambdas appear twice with identical bodies: d->m_btnOK.click(), Key(d, Qt::Key_Return) and Key(d, Qt::Key_Escape) are written once for mode 0 and again for mode 1. The rows mean to say that these endings give the same result in both modes, but nothing ties the two copies together. If someone changed how Enter is sent in one row, the other would keep the old form and the two modes would no longer be tested alike.

I give the three shared endings names, as small functions beside the other helpers in the anonymous namespace, and let the rows refer to them. I considered generating the shared rows with a loop over the two modes, but that would mean building the case names at run time and splitting the table. A flat list with literal names is easier to scan. The close spot rows keep their lambdas because their points differ: width() - 10, 12 in mode 0 and width() - 2, 28 in mode 1. Cancel and close() occur only in mode 1 rows, so a name for them would remove no repetition.

The field that holds the ending already accepts any callable taking a CMsgBoxDlg*, so a plain function fits there as well as a lambda. The new functions need only Key and the dialog's public m_btnOK, and no other part of the program is affected.

The behaviour under test stays the same. For "mode 1, Enter", the present row sends Key_Return to the dialog and expects 1; the new row does the same through EndByEnter. For "mode 0, Escape", Key_Escape is still sent and 0 is still expected. All ten rows keep their order, names, modes and expected values, so the table itself remains the check and no extra test is needed.

@@ -43,6 +43,11 @@
 // Chinese text of n GBK bytes (two per character).
 QString Chinese(int bytes) { return QString(bytes / 2, QChar(0x6587)); }  // 文
 
+// The endings that the message box is given in both modes, kept here so that the modes are tested alike.
+void EndByOkButton(CMsgBoxDlg* d) { d->m_btnOK.click(); }
+void EndByEnter(CMsgBoxDlg* d) { Key(d, Qt::Key_Return); }
+void EndByEscape(CMsgBoxDlg* d) { Key(d, Qt::Key_Escape); }
+
 }  // namespace
 
 // Each case calls ShowMessageBox for real. WhenModal's callback receives the dialog once it runs
@@ -58,14 +63,14 @@
   // The close-spot points lie near the top-right corner (width-10,12 and width-2,28). Each mode is
   // expected to treat the point given for it as a click on its close area.
   const Case cases[] = {
-      {"mode 0, OK button", 0, [](CMsgBoxDlg* d) { d->m_btnOK.click(); }, 1},
-      {"mode 0, Enter", 0, [](CMsgBoxDlg* d) { Key(d, Qt::Key_Return); }, 1},
+      {"mode 0, OK button", 0, EndByOkButton, 1},
+      {"mode 0, Enter", 0, EndByEnter, 1},
       {"mode 0, close spot", 0, [](CMsgBoxDlg* d) { Click(d, QPoint(d->width() - 10, 12)); }, 0},
-      {"mode 0, Escape", 0, [](CMsgBoxDlg* d) { Key(d, Qt::Key_Escape); }, 0},
-      {"mode 1, OK button", 1, [](CMsgBoxDlg* d) { d->m_btnOK.click(); }, 1},
-      {"mode 1, Enter", 1, [](CMsgBoxDlg* d) { Key(d, Qt::Key_Return); }, 1},
+      {"mode 0, Escape", 0, EndByEscape, 0},
+      {"mode 1, OK button", 1, EndByOkButton, 1},
+      {"mode 1, Enter", 1, EndByEnter, 1},
       {"mode 1, Cancel button", 1, [](CMsgBoxDlg* d) { d->m_btnCancel.click(); }, 0},
-      {"mode 1, Escape", 1, [](CMsgBoxDlg* d) { Key(d, Qt::Key_Escape); }, 0},
+      {"mode 1, Escape", 1, EndByEscape, 0},
       {"mode 1, close spot", 1, [](CMsgBoxDlg* d) { Click(d, QPoint(d->width() - 2, 28)); }, 0},
       {"mode 1, window closed", 1, [](CMsgBoxDlg* d) { d->close(); }, 0},
   };
